JSON text that starts with a UTF-8 byte order mark is rejected by kelerrJson_ParseText, and kelerrJson_FindMember finds no member in it, although the JSON behind the mark is valid. Both should accept one such mark at the very start, because some tools write it.

kelerrJson_ParseText passes the result of SkipSpace(text) straight to parser.Value, and kelerrJson_FindMember tests the character after SkipSpace(objectText) for '{'. The bytes EF BB BF of a byte order mark are not white space, so SkipSpace stays on the first of them. kelerrJson_FindMember then returns null, and no JSON value begins with such a byte, so kelerrJson_ParseText fails as well. RFC 8259 allows a parser to ignore the mark instead of treating it as an error.

I don't want to teach SkipSpace about the mark. It runs before any token, so the mark would then pass between the members of an object, where it has no business. A separate helper that skips one mark and then white space keeps the tolerance at the start of a text. Both functions need it, because a caller may check a text with kelerrJson_ParseText and then search the same pointer with kelerrJson_FindMember, and the two have to agree. The functions that take a position, such as kelerrJson_FirstElement, can stay as they are: for an array, the token from kelerrJson_ParseText already starts at the bracket behind the mark.

Take the mark followed by {"code":5}. Today kelerrJson_ParseText returns null, and kelerrJson_FindMember for "code" returns null at the '{' test. With the helper, parsing begins at offset 3 and returns the end at offset 13, and the member lookup returns offset 11, where the 5 stands. The pointers still refer to the caller's own text, so no offsets need correcting.

A text shorter than three bytes is safe, because strncmp stops at the NUL. A test should pin down that a cut-off mark, a mark with nothing behind it and a mark after leading white space still fail. For the mark alone, the error position becomes offset 3. One side effect is acceptable to me: a caller that passes kelerrJson_ParseText a position inside a larger text also gets a mark skipped there.

@@ -25,6 +25,15 @@
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// For the start of a whole text: skips one UTF-8 byte order mark, which some tools write in front
+// of the JSON, and then white space. Kept apart from SkipSpace because the mark is not allowed
+// between tokens.
+const char* SkipTextStart(const char* p) {
+    // strncmp stops at a NUL in p, so a text shorter than the mark is not overrun.
+    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    return SkipSpace(p);
 }
 
 int HexValue(char c) {
@@ -349,7 +358,7 @@
 const char* kelerrJson_ParseText(const char* text, kelerrJson_Token* token) {
     Parser parser(token);
     if (text == nullptr) return parser.Fail(nullptr, kelerrJson_ErrNoText);
-    return parser.Value(SkipSpace(text), 0);
+    return parser.Value(SkipTextStart(text), 0);
 }
 
 // Parses the container instead of counting brackets, so the '}' inside the string of {"a":"}"}
@@ -365,7 +374,9 @@
 // several equal keys wins, and neither the found value nor the text behind it is checked.
 const char* kelerrJson_FindMember(const char* objectText, const char* key) {
     if (objectText == nullptr || key == nullptr) return nullptr;
-    const char* p = SkipSpace(objectText);
+    // The same start as in kelerrJson_ParseText, so that an object which parses can be searched
+    // through the same pointer.
+    const char* p = SkipTextStart(objectText);
     if (*p != '{') return nullptr;
     p = SkipSpace(p + 1);
     kelerrJson_Token token;
